The tests for full-screen contexts stop at creation and destruction. They never draw into such a context, never check that its drawable covers the display, and never ask for a size that no mode matches. We want the tests to cover inexact sizes, drawing and presenting, display reconfigurations, a view's context beside or shared with the full-screen one, and a fresh creation after a failed one. The unsuitable-mode test should also cover requests that are too wide, too high or too deep alone. A break in any of these would pass unnoticed today.

The full-screen tests look at a context at two moments, right after it is made and after it is gone. SwitchesTheCapturedDisplayAndSwitchesBack asks for 800 x 600 x 32, checks getWidth and getHeight, the capture and the mode, and then resets the only reference. Nothing between those two moments uses the context for what it is for, namely drawing and presenting.

The size checks there are also weaker than they look. By its contract, getWidth of a full-screen context gives the size asked for, so 800 and 600 come back whatever drawable the platform made. If the context were built before the mode switch and its drawable stayed at 1440 x 900, the present lines would probably still pass. NSOpenGLTesting::getDrawableSize can tell the difference, so I want a small helper that locks the context, makes it current, asks for the size of the bound platform context and lets go again.

That helper needs to return two numbers that compare and print well in a failure message. A std::pair of ints does both, which is why I include the utility header. When the context has no drawable, the helper gives -1 by -1, so the expectation fails with readable values instead of reading something uninitialised.

The second gap is mode selection. The display layer promises the mode of the smallest depth, and then the smallest area, that is at least as deep, wide and high as asked. A request for 799 x 599 x 32 should therefore switch the display to 800 x 600 x 32, while the context reports 799 and 599 and the drawable is 800 x 600. No present full-screen test makes those two sizes differ, so a mix-up between them goes unseen.

I add two more inexact requests for the same reason. 639 x 479 x 8 should give 640 x 480 x 8, and 640 x 480 x 5 should give the same mode because only the depth is inexact. I choose sizes one pixel below a mode that the tests already rely on, since no other mode can reasonably lie between them. I considered computing the expected mode with CGDisplayBestModeForParameters, but the context probably calls that same function, so literal numbers make the stronger check.

The opposite side of selection is the request that no other mode can serve. TheCurrentModeIsNoSuitableMode tries 1440 x 900 x 32 and 4000 x 3000 x 32, and the second is too large in both directions at once. A comparison that looked only at the width would still refuse it. I turn the two calls into a table and add one request that is only too wide, one that is only too high and one that is only too deep, plus 1439 x 899 x 32, whose smallest sufficient mode is the current one. Each case now checks its own warning, and the pixel format request count is still expected to be 0 at the end.

For drawing, I give the full-screen context an OglGraphics, draw a red frame and present it. The platform copies presented pixels only into an attached view, so there is no image to read back here. What I can check is that GL reports no error and that flushBuffer copes without a view. I do not assert on log lines in that test, because I would have to check first whether setting up the graphics object logs anything.

The same test can pin down ownership at little cost. OglGraphics takes its own reference to the context, so dropping the test's reference must leave the display captured in 800 x 600 x 32. Only when the graphics object goes may the display switch back. This matters because a premature restore would hand back the display while something could still draw into it.

Reconfigurations deserve a test because a context follows them on its own. I send the moved, set-main and set-mode flags to a context made for 799 x 599 and expect 799, 599 and an 800 x 600 drawable after each one, and again after an explicit update. The inexact size is deliberate, since it would expose a context that starts to size its drawable from the request. The number of registered callbacks must return to its starting value once the context is gone.

A full-screen context rarely lives alone, because a toolkit probably has views with contexts of their own. I therefore draw into a 64 x 32 view before, during and after a full-screen context exists, with a different colour each time. In between, I flush the full-screen context while the view's context is current and then fill with blue. If the flush changed the current context, the blue fill would go elsewhere and the view would not show it.

The share argument is always 0 in full_screen today, so I add it as a trailing defaulted parameter, which leaves the present calls as they are. The new test makes a full-screen context that shares with a view's context, lets the view and its context go first, and then draws. It does not prove that a texture is visible from both sides, as that would need raw GL calls in this test, and I do not claim it does.

Failures get a follow-up as well. FailuresLeaveTheDisplayAsItWas checks the capture, the mode and the fade reservation, but it never tries again, and a leftover callback would also escape it. I compare the callback count before and after each failed creation, clear the injected failure and then expect 640 x 480 x 8 to work. I clear only the failure of that case and do not call DisplayTesting::reset again, because a reset would hide exactly the leftovers I am looking for.

Several of these tests end with the same question, whether the display is uncaptured, unfaded and back in 1440 x 900 x 32, so I put it in one function and use SCOPED_TRACE where a case name is needed. The fade test cannot use that function. When releasing the reservation fails, the display layer changes nothing, so the reservation may still be held afterwards. There I check only the capture and the mode after the context is destroyed.

The fade test also needs its comment mended, because the context is now destroyed explicitly and no longer at the end of the iteration. I also turn its check of the context into an assertion, since the drawable check dereferences it. In the error table test, I move the look at the display inside the loop, so that a code such as 1012, which logs nothing, is shown to leave the display alone too. The comment at the top of the file should mention the wider scope.

@@ -3,9 +3,10 @@
  * and report requests, while LogCapture records the warnings. Drawable contexts are checked for
  * attribute translation, stepwise reduction after failed attempts, size tracking, presentation,
  * preserving the current context, swap bounds and display reconfiguration. Full-screen contexts
- * are checked for capture, mode switch and fade, and every failure must leave the display
- * uncaptured in its starting mode. The control objects keep state between calls, so cases that set
- * failures reset them first.
+ * are checked for capture, mode switch and fade, for the mode an inexact size gets, and in use:
+ * drawn into, reconfigured, beside a view's context and sharing with one. Every failure must leave
+ * the display uncaptured in its starting mode and ready for the next creation. The control objects
+ * keep state between calls, so cases that set failures reset them first.
  */
 #include "support/glsurface.h"
 #include "support/logcapture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,34 @@
     ViewImage image;
     drawable.view->copyPresentedImage(&image);
     return image;
+}
+
+// One frame of a 64 x 32 drawable in the colour; gives the pixel its view then shows at (10, 10).
+qorvtest::Rgba draw(Drawable& drawable, ui::OglGraphics& graphics, const ui::Color& color)
+{
+    drawable.context->lock();
+    drawable.context->makeCurrentContext();
+    graphics.setSize(64, 32);
+    graphics.reset();
+    fill(graphics, color);
+    return qorvtest::pixel(present(drawable), 10, 10);
+}
+
+// Width and height in pixels.
+typedef std::pair<int, int> PixelSize;
+
+// The size of the platform's drawable, which need not be the size the context reports; -1 x -1
+// when there is no drawable. Leaves no context current.
+PixelSize drawable_size(ui::Context& context)
+{
+    int width = -1;
+    int height = -1;
+    context.lock();
+    context.makeCurrentContext();
+    const bool found = NSOpenGLTesting::getDrawableSize(NSOpenGLTesting::getBoundContext(), &width, &height);
+    ui::Context::setCurrentContext(0);
+    context.unlock();
+    return found ? PixelSize(width, height) : PixelSize(-1, -1);
 }
 
 // Concatenates the lines the given number of times. Each failed attempt logs the same pair of
@@ -341,10 +371,11 @@
 // Adopts the created reference. The default format asks for full screen, a double buffer and
 // 24-bit colour.
 util::Ref<ui::Context> full_screen(int width, int height, int bpp,
-                                   const ui::PixelFormat& format = ui::PixelFormat(FULL_SCREEN_ATTRIBUTES))
+                                   const ui::PixelFormat& format = ui::PixelFormat(FULL_SCREEN_ATTRIBUTES),
+                                   const ui::Context* share = 0)
 {
     return util::adopt(
-        ui::Context::createFullScreenContext(ui::NATIVE_CONTEXT_TYPE_NSOPENGL, format, width, height, bpp, 0));
+        ui::Context::createFullScreenContext(ui::NATIVE_CONTEXT_TYPE_NSOPENGL, format, width, height, bpp, share));
 }
 
 bool current_mode_is(int width, int height, int bpp)
@@ -352,6 +383,31 @@
     // Compares the mode DisplayTesting lists for these numbers with the main display's current
     // mode. The display starts in 1440 x 900 x 32.
     return DisplayTesting::getMode(width, height, bpp) == CGDisplayCurrentMode(CGMainDisplayID());
+}
+
+// The display as it must be without a full-screen context: uncaptured, in its starting mode, with
+// no fade under way.
+void expect_display_restored()
+{
+    EXPECT_FALSE(DisplayTesting::isCaptured());
+    EXPECT_TRUE(current_mode_is(1440, 900, 32));
+    EXPECT_FALSE(DisplayTesting::hasFadeReservation());
+    EXPECT_EQ(0.0f, DisplayTesting::getFadeBlend());
+}
+
+// Draws and presents one red frame in a full-screen context; true when GL reports no error.
+bool draw_full_screen(ui::Context& context, ui::OglGraphics& graphics)
+{
+    context.lock();
+    context.makeCurrentContext();
+    graphics.setSize(context.getWidth(), context.getHeight());
+    graphics.reset();
+    fill(graphics, ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const bool clean = !graphics.hasError();
+    context.flushBuffer();
+    ui::Context::setCurrentContext(0);
+    context.unlock();
+    return clean;
 }
 
 TEST(FullScreenContext, SwitchesTheCapturedDisplayAndSwitchesBack)
@@ -363,6 +419,8 @@
     EXPECT_EQ(600, context->getHeight());
     EXPECT_TRUE(DisplayTesting::isCaptured());
     EXPECT_TRUE(current_mode_is(800, 600, 32));
+    // The context covers the mode it switched to, not the one it found.
+    EXPECT_EQ(PixelSize(800, 600), drawable_size(*context));
     // The fade ended with the creation: the display is back from black.
     EXPECT_FALSE(DisplayTesting::hasFadeReservation());
     EXPECT_EQ(0.0f, DisplayTesting::getFadeBlend());
@@ -371,23 +429,108 @@
               NSOpenGLTesting::getLastPixelFormatRequest());
     // Dropping the only reference releases the capture and restores 1440 x 900 x 32.
     context.reset();
-    EXPECT_FALSE(DisplayTesting::isCaptured());
-    EXPECT_TRUE(current_mode_is(1440, 900, 32));
-    EXPECT_FALSE(DisplayTesting::hasFadeReservation());
+    expect_display_restored();
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
 
+// The display takes the smallest mode that is large and deep enough and the
+// drawable covers it, while the context reports the size asked for.
+TEST(FullScreenContext, AnInexactRequestTakesTheNextLargerMode)
+{
+    struct Case {
+        int width;
+        int height;
+        int bpp;
+        int modeWidth;
+        int modeHeight;
+        int modeBpp;
+    };
+    const Case cases[] = {
+        {799, 599, 32, 800, 600, 32},
+        {639, 479, 8, 640, 480, 8},
+        // Only the depth is inexact.
+        {640, 480, 5, 640, 480, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bpp);
+        LogCapture log;
+        util::Ref<ui::Context> context = full_screen(c.width, c.height, c.bpp);
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(current_mode_is(c.modeWidth, c.modeHeight, c.modeBpp));
+        EXPECT_EQ(c.width, context->getWidth());
+        EXPECT_EQ(c.height, context->getHeight());
+        EXPECT_EQ(PixelSize(c.modeWidth, c.modeHeight), drawable_size(*context));
+        context.reset();
+        expect_display_restored();
+        EXPECT_EQ(std::vector<std::string>{}, log.lines());
+    }
+}
+
+// There is no view to present into; drawing and presenting must work all the
+// same. The graphics object's own reference keeps the display captured.
+TEST(FullScreenContext, IsDrawnIntoAndLastsAsLongAsItsGraphics)
+{
+    util::Ref<ui::Context> context = full_screen(800, 600, 32);
+    ASSERT_TRUE(context);
+    {
+        ui::OglGraphics graphics(context.get());
+        EXPECT_TRUE(draw_full_screen(*context, graphics));
+        context.reset();
+        EXPECT_TRUE(DisplayTesting::isCaptured());
+        EXPECT_TRUE(current_mode_is(800, 600, 32));
+    }
+    expect_display_restored();
+}
+
+TEST(FullScreenContext, ReconfigurationsChangeNeitherSize)
+{
+    const unsigned before = DisplayTesting::getReconfigurationCallbackCount();
+    // The size asked for differs from the mode's, so a mix-up of the two would show.
+    util::Ref<ui::Context> context = full_screen(799, 599, 32);
+    ASSERT_TRUE(context);
+    const CGDisplayChangeSummaryFlags changes[] = {kCGDisplayMovedFlag, kCGDisplaySetMainFlag,
+                                                   kCGDisplaySetModeFlag};
+    for (CGDisplayChangeSummaryFlags flags : changes) {
+        DisplayTesting::reconfigure(flags);
+        EXPECT_EQ(799, context->getWidth()) << flags;
+        EXPECT_EQ(599, context->getHeight()) << flags;
+        EXPECT_EQ(PixelSize(800, 600), drawable_size(*context)) << flags;
+    }
+    context->lock();
+    context->update();
+    context->unlock();
+    EXPECT_EQ(PixelSize(800, 600), drawable_size(*context));
+    context.reset();
+    EXPECT_EQ(before, DisplayTesting::getReconfigurationCallbackCount());
+    expect_display_restored();
+}
+
+// Asking for the current mode fails with a warning before anything is
+// captured or any pixel format is requested. A request that no mode can
+// serve gets the current mode as its best match, so it fails alike.
 TEST(FullScreenContext, TheCurrentModeIsNoSuitableMode)
 {
-    LogCapture log;
-    // Asking for the current mode fails with a warning before anything is captured or any pixel
-    // format is requested. 4000 x 3000 has no larger mode, so its best match is the current mode
-    // too.
-    EXPECT_FALSE(full_screen(1440, 900, 32));
-    // Too large for every mode: the best is the current one too.
-    EXPECT_FALSE(full_screen(4000, 3000, 32));
-    EXPECT_EQ(repeat({"WARNING: Context: failed to find suitable display mode."}, 2), log.lines());
-    EXPECT_FALSE(DisplayTesting::isCaptured());
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int bpp;
+    };
+    const Case cases[] = {
+        {"the current mode", 1440, 900, 32},
+        {"only the current mode is large enough", 1439, 899, 32},
+        {"too large both ways", 4000, 3000, 32},
+        {"too wide alone", 100000, 600, 32},
+        {"too high alone", 800, 100000, 32},
+        {"too deep alone", 800, 600, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(full_screen(c.width, c.height, c.bpp));
+        EXPECT_EQ(std::vector<std::string>{"WARNING: Context: failed to find suitable display mode."}, log.lines());
+        expect_display_restored();
+    }
     EXPECT_EQ(0u, NSOpenGLTesting::getPixelFormatRequestCount());
 }
 
@@ -411,8 +554,10 @@
          {"WARNING: Context: failed to make context full screen."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DisplayTesting::reset();
         NSOpenGLTesting::reset();
+        const unsigned callbacks = DisplayTesting::getReconfigurationCallbackCount();
         // DISPLAY_CALL__count marks a case with no display failure. The capture case gets code
         // 1000 and the mode-switch case 1011, and each logs its text from the table.
         if (DISPLAY_CALL__count != c.call) {
@@ -424,10 +569,66 @@
         LogCapture log;
         EXPECT_FALSE(full_screen(640, 480, 32, c.format)) << c.name;
         EXPECT_EQ(c.lines, log.lines()) << c.name;
-        EXPECT_FALSE(DisplayTesting::isCaptured()) << c.name;
-        EXPECT_TRUE(current_mode_is(1440, 900, 32)) << c.name;
-        EXPECT_FALSE(DisplayTesting::hasFadeReservation()) << c.name;
-    }
+        expect_display_restored();
+        EXPECT_EQ(callbacks, DisplayTesting::getReconfigurationCallbackCount());
+
+        // With only the failure cleared, and nothing else reset, the next creation succeeds.
+        if (DISPLAY_CALL__count != c.call) {
+            DisplayTesting::setFailure(c.call, kCGErrorSuccess);
+        }
+        NSOpenGLTesting::setUnsatisfiable({});
+        util::Ref<ui::Context> context = full_screen(640, 480, 8);
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(current_mode_is(640, 480, 8));
+        EXPECT_EQ(PixelSize(640, 480), drawable_size(*context));
+    }
+}
+
+// The mode switches there and back reach the view's context too, which must
+// go on drawing into its view at the view's size.
+TEST(FullScreenContext, AViewsContextGoesOnDrawingBesideIt)
+{
+    Drawable drawable((ui::PixelFormat(qorvtest::VIEW_ATTRIBUTES)));
+    ASSERT_TRUE(drawable.context);
+    ui::OglGraphics graphics(drawable.context.get());
+    EXPECT_TRUE(qorvtest::near({255, 0, 0, 255}, draw(drawable, graphics, ui::Color(1.0f, 0.0f, 0.0f, 1.0f))));
+
+    util::Ref<ui::Context> context = full_screen(640, 480, 8);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(PixelSize(64, 32), drawable_size(*drawable.context));
+    EXPECT_TRUE(qorvtest::near({0, 255, 0, 255}, draw(drawable, graphics, ui::Color(0.0f, 1.0f, 0.0f, 1.0f))));
+
+    // Presenting the full-screen context leaves the view's context current: the blue fill that
+    // follows reaches the view.
+    drawable.context->lock();
+    drawable.context->makeCurrentContext();
+    graphics.reset();
+    context->flushBuffer();
+    fill(graphics, ui::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(qorvtest::near({0, 0, 255, 255}, qorvtest::pixel(present(drawable), 10, 10)));
+
+    context.reset();
+    expect_display_restored();
+    EXPECT_TRUE(qorvtest::near({255, 255, 0, 255}, draw(drawable, graphics, ui::Color(1.0f, 1.0f, 0.0f, 1.0f))));
+}
+
+TEST(FullScreenContext, OutlivesTheViewsContextItSharesWith)
+{
+    util::Ref<ui::Context> context;
+    {
+        Drawable drawable((ui::PixelFormat(qorvtest::VIEW_ATTRIBUTES)));
+        ASSERT_TRUE(drawable.context);
+        context = full_screen(800, 600, 32, ui::PixelFormat(FULL_SCREEN_ATTRIBUTES), drawable.context.get());
+        ASSERT_TRUE(context);
+    }
+    // The view and the holder of its context are gone; the full-screen context still draws.
+    EXPECT_EQ(PixelSize(800, 600), drawable_size(*context));
+    {
+        ui::OglGraphics graphics(context.get());
+        EXPECT_TRUE(draw_full_screen(*context, graphics));
+    }
+    context.reset();
+    expect_display_restored();
 }
 
 TEST(FullScreenContext, FadeFailuresAreWarnedAndTheContextIsMade)
@@ -450,12 +651,17 @@
                                                                                             : -1);
         LogCapture log;
         util::Ref<ui::Context> context = full_screen(640, 480, 8);
-        EXPECT_TRUE(context);
+        ASSERT_TRUE(context);
         EXPECT_TRUE(current_mode_is(640, 480, 8));
+        EXPECT_EQ(PixelSize(640, 480), drawable_size(*context));
         EXPECT_EQ(std::vector<std::string>{c.line}, log.lines());
-        // Clears the failure before the context is destroyed at the end of the iteration, so its
-        // teardown runs without the injected error.
+        // Clears the failure before the context is destroyed, so its teardown runs without the
+        // injected error. A reservation whose release failed may still be held, so only the
+        // capture and the mode are checked.
         DisplayTesting::setFailure(c.call, kCGErrorSuccess);
+        context.reset();
+        EXPECT_FALSE(DisplayTesting::isCaptured());
+        EXPECT_TRUE(current_mode_is(1440, 900, 32));
     }
 }
 
@@ -499,8 +705,10 @@
         const std::vector<std::string> expected =
             c.text ? std::vector<std::string>{std::string("WARNING: Context: ") + c.text} : std::vector<std::string>{};
         EXPECT_EQ(expected, log.lines()) << c.code;
-    }
-    EXPECT_FALSE(DisplayTesting::isCaptured());
-}
-
-}
+        // A code that logs nothing must leave the display alone like the others.
+        SCOPED_TRACE(c.code);
+        expect_display_restored();
+    }
+}
+
+}
